Reading a data file into the plot overwrites the loaded model. Each row's values go into the model's own variables and, with a time axis, into the simulation time. When the reading ends, they keep the values of the last row read. Continuing a stopped simulation afterwards can then start from the file's time and values instead of from where the run stopped.

After a data file is read, the simulation time and the model variables named in the file should hold what they held before. This should also apply when the reading is interrupted or fails partway. The plotted curves should stay as they are today.

The replay borrows the loaded model as its transport. For every row, the callback passed to `ReadDataFileRows` sets `SimulationTime` from `row[0]` when the X axis is time, or stores `row[0]` in the X variable when it is not. It then stores the other columns through `store`, which writes straight into `k.values[target.index]`. `CollectPlotStep` takes its step from there. That is a reasonable way to feed the plot, but those cells are the live model, not a copy of it.

After the last row, the function calls `FinishPlotOutput` and goes on to the messages, and the old contents are not saved anywhere. The model is therefore left at the last row of the file. A fresh start probably sets the time and the states again, so the damage is hidden there. Continue Simulation asks for a continuation at the next idle turn, and that continuation probably picks up the current time and state cells, which now belong to the file.

Take a run stopped at time 4 with a state at 1.25, and a data file whose last row is time 10 with that state at 3.5. With the present lines, `SimulationTime` is 10 and the state cell holds 3.5 after the replay. With the values put back, they are 4 and 1.25 again, while the plot has still received every row up to 10. If the X axis is a variable instead, `SimulationTime` is not written by the rows, but the X variable's cell is, so that cell needs the same treatment.

One alternative is to clear `ContinueRun` after a replay, as if the stopped run were gone. That would not mend the values, which anything else reading the model's variables would still see, and it would give up a run whose state can simply be preserved. Another is to hand the rows to the plot without going through the model, but `CollectPlotStep` takes no values as arguments, so that would reach beyond this function. Remembering the overwritten cells and putting them back is smaller and leaves the drawing path alone.

Only the cells that the file can reach need remembering: the entries of `targets`, plus `xTarget` when the X axis is not time. Copying every kind of variable would cost more and gain nothing. I split the bounds check out of `store` into `cellOf`, so that saving and storing agree on which cell a column means, and a column with no variable is skipped in both. `OverwrittenValues` takes the time when it is constructed and each cell through `keep`. If two columns name the same variable, both entries are saved before any row is stored, so both hold the same old value and the order of restoring does not matter.

Saving the cells allocates memory, so I do it inside the existing `try` block. If that allocation fails, it ends in the same `memoryFailed` path as a failure during the read. The object itself is declared before the block, so the time and whatever was already kept are available afterwards. Nothing has been stored yet at that point, which makes a partial list harmless. An interrupt, full plot buffers and a file that turns out damaged on the second read all reach the same code after the `try` block, so a single call to `putBack` covers them.

The position of that call matters. I put it after `FinishPlotOutput`, so that the end of the plot output still sees the model as it does today, and before the message boxes, so that the model is already whole while a box is open. The saved entries are raw pointers into the variable table, which is another reason not to hold them across a box. The restoration leaves the row count, the return value and the status text alone.

A test should set `SimulationTime` and a variable to known values, replay a small file whose last row differs from both, and expect the known values afterwards along with the file's values in the plot buffers. A second case should use a variable as the X axis and check that its cell comes back too. A third could interrupt the reading after a few rows.

@@ -20,6 +20,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,42 @@
     return {};
 }
 
+/// The value cell of the column's variable; null when the column goes nowhere.
+double* cellOf(const ColumnTarget& target)
+{
+    if (target.kind < 0)
+        return nullptr;
+    const VariableKind& k = Variables().kinds[std::size_t(target.kind)];
+    return k.values && target.index < k.count ? k.values + target.index : nullptr;
+}
+
 void store(const ColumnTarget& target, double value)
 {
-    if (target.kind < 0)
-        return;
-    VariableKind& k = Variables().kinds[std::size_t(target.kind)];
-    if (k.values && target.index < k.count)
-        k.values[target.index] = value;
-}
+    if (double* cell = cellOf(target))
+        *cell = value;
+}
+
+/// The simulation time and the variables' values that the rows of a data file overwrite,
+/// as they were before its first row.
+class OverwrittenValues {
+public:
+    /// Remembers the value the column's variable has now.
+    void keep(const ColumnTarget& target)
+    {
+        if (double* cell = cellOf(target))
+            m_cells.emplace_back(cell, *cell);
+    }
+    void putBack() const
+    {
+        SimulationTime = m_time;
+        for (const auto& [cell, value] : m_cells)
+            *cell = value;
+    }
+
+private:
+    double m_time = SimulationTime;
+    std::vector<std::pair<double*, double>> m_cells;
+};
 
 } // namespace
 
@@ -193,7 +223,14 @@
     const ColumnTarget xTarget{specs.x.kind, specs.x.variable};
     int rows = 0;
     bool memoryFailed = false;
+    // The rows pass through the model's own variables: a stopped run must find them as it
+    // left them when it is continued.
+    OverwrittenValues overwritten;
     try {
+        if (!xIsTime)
+            overwritten.keep(xTarget);
+        for (const ColumnTarget& target : targets)
+            overwritten.keep(target);
         read = ReadDataFileRows(path, xIsTime, {}, [&](const std::vector<double>& row) {
             // Full buffers take no more rows: the plot shows the file up to there.
             if (InterruptRequested || PlotBuffersFull())
@@ -212,6 +249,7 @@
         memoryFailed = true;
     }
     FinishPlotOutput();
+    overwritten.putBack(); // before any box is shown
     if (memoryFailed)
         ShowMessageLines(DataFileMemoryLines(path));
     else
